On POSIX, SystemErrorText has no description for kBusy (170) and kNotRegularFile (222), though platform/error.h names both, so a user sees no reason for those failures. Both should give Windows' English text, and the build should fail if any currently named error lacks one.

The table goes from 161 straight to 183, and from 193 straight to 234, so neither 170 nor 222 has an entry. Both are numbers that platform/error.h defines for the platform operations: kBusy, and kNotRegularFile for a FIFO, device or socket where a regular file is wanted. The header for SystemErrorText promises an empty string when there is no text, so callers such as the hvsctl command code and the run outcome code get nothing to print and probably fall back to a bare number or an empty message.

The direct remedy is two more rows with the wording Windows uses. For 170 that is "The requested resource is in use." For 222 it is "The file type being saved or retrieved has been blocked.", which reads a little oddly for a FIFO. I still keep it, because the aim is for both targets to print alike, and a friendlier sentence of my own would break that. The rows have to go in at their numeric positions, since the existing static_assert rejects a table that is out of order.

That assertion checks order but not completeness, which is how two named errors could go without a text. I therefore want a second compile-time check beside it that goes through the constants of platform/error.h and requires an entry for each. C++ cannot enumerate the constants of a namespace, so the check has to spell them out, and whoever adds a constant to the header must add it there too. A fallback text for unknown numbers would be the alternative, but it would contradict the header's promise of an empty result.

With the present rows, 170 gives an empty string; with the new one it gives "The requested resource is in use." followed by "\r\n". Likewise, 222 changes from empty to its sentence with the same line end. A test should pin both full strings, check that the neighbours 183 and 193 keep their texts, and check that a number without a row, such as 171, still gives an empty string.

@@ -34,8 +34,10 @@
     {122, "The data area passed to a system call is too small."},
     {123, "The filename, directory name, or volume label syntax is incorrect."},
     {161, "The specified path is invalid."},
+    {170, "The requested resource is in use."},
     {183, "Cannot create a file when that file already exists."},
     {193, "%1 is not a valid Win32 application."},
+    {222, "The file type being saved or retrieved has been blocked."},
     {234, "More data is available."},
     {259, "No more data is available."},
     {1016,
@@ -78,6 +80,22 @@
 static_assert(std::is_sorted(std::begin(kErrorTexts), std::end(kErrorTexts),
                              [](const ErrorText& a, const ErrorText& b) { return a.code < b.code; }));
 
+// Every number that platform/error.h names needs a text, or its failure would be reported without a
+// reason. A constant added there belongs in this list too.
+static_assert([] {
+  for (const Error code :
+       {kSuccess, kFileNotFound, kPathNotFound, kAccessDenied, kInvalidHandle, kNotEnoughMemory,
+        kInvalidData, kGenFailure, kSharingViolation, kFileExists, kInvalidParameter,
+        kCallNotImplemented, kInsufficientBuffer, kBadPathname, kBusy, kAlreadyExists,
+        kBadExeFormat, kNotRegularFile, kMoreData, kNoMoreItems, kRegistryIoFailed, kKeyDeleted}) {
+    if (std::none_of(std::begin(kErrorTexts), std::end(kErrorTexts),
+                     [code](const ErrorText& entry) { return entry.code == code; })) {
+      return false;
+    }
+  }
+  return true;
+}());
+
 }  // namespace
 
 // A binary search over the table. For 5 it returns "Access is denied.\r\n"; for 100 the search
